The financial statement benchmarks measure one month only. The shipped balance sheet, the forty-line statement of balances and the statement of net amounts are all calculated for December, when the whole year's lines count. Nothing tells us what a statement costs earlier in the year, or whether its time follows the size of the book.

Please also measure each of the three statements at the ends of March, June and September. Every result should report how many lines the book holds up to its month, opening lines included. The December benchmarks must keep their present names so that earlier measurements stay comparable.

All three benchmarks go through run, and run passes the literal 12 to calculateReport. The month is therefore not something a benchmark can choose. The formulas do follow the statement's month, because they use yf(), but yf() answers 12 in every measurement. We have one point per statement and no way to tell a cost that grows with the year from one that is fixed.

The difference matters most for the net amounts. With the present lines, the first column for 1001 is sy("1001",yf(),yf(),"1040"), which covers month 12 alone, and the second is sy("1001",1,yf(),"1040"), which covers months 1 to 12. For March the same two formulas cover month 3 alone and months 1 to 3. The first column keeps its width of one month while the second shrinks to a quarter of the year, so comparing months shows how much of the time depends on the range.

The smallest step is to make the month a parameter of run and let each benchmark supply it. I give the parameter no default value. Every call then states its month, and the December calls pass a named constant, kDecember, instead of a bare 12 inside the loop. The body of the loop otherwise stays as it is, including the way an error in the statement marks the benchmark as skipped.

The obvious way to vary the month is to put an argument on the three existing registrations. I decide against that, because Google Benchmark appends arguments to the name: ShippedBalanceSheet would become something like ShippedBalanceSheet/month:12, and a stored result under the plain name would no longer find its counterpart. Instead, each statement gets a second benchmark whose name ends in ByMonth, and the December registrations stay exactly as they are. An environment variable for the month would also keep the names, but then results of different months would carry the same name and could not be produced in one run.

For the months I take DenseRange(3, 9, 3), which gives 3, 6 and 9. Together with December these are the four quarter ends, dates on which statements are actually drawn up, and evenly spaced points are easy to compare. Running all twelve months would more than triple the additional time for little more insight. ArgName("month") makes the names readable, for example ShippedBalanceSheetByMonth/month:6.

A time for March means little without the amount of data behind it, so run also reports a counter named lines. It comes from SELECT COUNT(*) FROM P0 WHERE TT<=?1 with monthCode(month) bound. TT holds the month as two digits, so for March the bound text is "03" and text comparison orders the months correctly. The big book's filler writes its opening lines with TT "01", so they are counted in every month, and it draws the months of the vouchers evenly, so March should hold roughly a quarter of the lines.

I keep this a plain count and do not turn it into a rate. The statements do not all name every subject, and the first net amount column covers a single month, so lines per second would suggest that each calculation reads everything counted. The count describes the book and not the work of the statement, and the comments say so. It is a measure to hold the times against.

The count has to stay out of the measurement. I place it after the loop, where the timer has already stopped. Placing it before the loop would also keep it untimed, but a query over P0 could bring pages of the file into the cache just before the first iteration and make that iteration look faster. After the loop it cannot influence the iterations of that same pass.

The net amounts benchmark builds its definition inside its own body, and a second benchmark would have to repeat those formulas. I turn that body into a function, netAmountStatement, which returns the definition, and both benchmarks call it. The formulas themselves do not change. The other two statements already come from a single expression, shippedReports(book())[0] and statementOf(40, "ye", "jye"), so they need no such step. The file also begins to call monthCode directly, so I include store/accounting_calendar.h, which declares it, rather than rely on another header bringing it in.

Three effects are visible to whoever runs the program. A full run takes longer, because nine further measurements join the three for December. An unanchored filter such as ShippedBalanceSheet now also selects the ByMonth measurements, since the filter is a regular expression; ending it with $ selects December alone. The December results also gain the lines counter, which adds a value beside the time and leaves the time itself as it was.

There is no unit test to extend here, so a run of the program is the check. It should list the three plain names plus month:3, month:6 and month:9 for each ByMonth benchmark, none of them skipped with an error. The lines counter should rise from March to December and be equal for the three statements in the same month. On the standard book, December should give 1,000,040: the 1,000,000 posted lines and the 40 opening lines.

@@ -5,12 +5,18 @@
 // line of the book), and a statement of the net amounts without the transfer vouchers (sy) of
 // 1001 and of ten other subjects.
 //
+// Each statement is calculated for December and, under its name with ByMonth, for the ends of the
+// first three quarters (month:3, month:6, month:9). The counter "lines" beside each time is the
+// number of lines the book holds up to the end of that month, opening lines included, whatever
+// subjects the statement names: it tells whether the time follows the size of the book.
+//
 // The book is shared with the ledger benchmarks (KSZW_LEDGER_BOOK, default a folder under the
 // temporary folder) and written once when it is not there.
 #include "accountset/year_file.h"
 #include "ledger/ledger_conventions.h"
 #include "reports/report_calculation.h"
 #include "reports/report_definitions.h"
+#include "store/accounting_calendar.h"
 #include "store/database.h"
 
 #include "big_book.h"
@@ -66,40 +72,84 @@
     return definition;
 }
 
-void run(benchmark::State& state, const ReportDefinition& definition)
+constexpr int kDecember = 12;
+
+// The accounting month a ByMonth benchmark is registered with.
+int monthOfRun(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The lines of the book up to the end of the accounting month, opening lines included.
+int bookLinesUpTo(Database& db, int month)
+{
+    return db.queryLong("SELECT COUNT(*) FROM P0 WHERE TT<=?1", {monthCode(month)});
+}
+
+void run(benchmark::State& state, const ReportDefinition& definition, int month)
 {
     Database& db = book();
     const AccountingCalendar calendar = yearCalendar(db);
     for (auto _ : state) {
-        const ReportResult result = calculateReport(db, calendar, "2026.ksk", definition, 12, "测试");
+        const ReportResult result = calculateReport(db, calendar, "2026.ksk", definition, month, "测试");
         if (!result.errors().empty())
             state.SkipWithError(result.errors().front().c_str());
         benchmark::DoNotOptimize(result);
     }
+    // Counted after the loop: neither timed nor warming the file's pages for the first iteration.
+    state.counters["lines"] = bookLinesUpTo(db, month);
 }
 
 void ShippedBalanceSheet(benchmark::State& state)
 {
-    run(state, shippedReports(book())[0]);
+    run(state, shippedReports(book())[0], kDecember);
 }
 BENCHMARK(ShippedBalanceSheet)->Unit(benchmark::kMillisecond);
 
+void ShippedBalanceSheetByMonth(benchmark::State& state)
+{
+    run(state, shippedReports(book())[0], monthOfRun(state));
+}
+BENCHMARK(ShippedBalanceSheetByMonth)
+    ->ArgName("month")->DenseRange(3, 9, 3)->Unit(benchmark::kMillisecond);
+
 void FortyBalancesAndSideBalances(benchmark::State& state)
 {
-    run(state, statementOf(40, "ye", "jye"));
+    run(state, statementOf(40, "ye", "jye"), kDecember);
 }
 BENCHMARK(FortyBalancesAndSideBalances)->Unit(benchmark::kMillisecond);
 
-void NetAmountsWithoutTransfers(benchmark::State& state)
+void FortyBalancesAndSideBalancesByMonth(benchmark::State& state)
+{
+    run(state, statementOf(40, "ye", "jye"), monthOfRun(state));
+}
+BENCHMARK(FortyBalancesAndSideBalancesByMonth)
+    ->ArgName("month")->DenseRange(3, 9, 3)->Unit(benchmark::kMillisecond);
+
+// The net amounts of the statement's month, and of the year up to it, without the vouchers that
+// have a line on 1040.
+ReportDefinition netAmountStatement()
 {
     ReportDefinition definition = statementOf(11, "", "");
     for (ReportLine& line : definition.lines) {
         const std::string code = "\"" + std::to_string(1000 + std::stoi(line.lineNumber)) + "\"";
         line.formulas = {"sy(" + code + ",yf(),yf(),\"1040\")", "sy(" + code + ",1,yf(),\"1040\")"};
     }
-    run(state, definition);
+    return definition;
+}
+
+void NetAmountsWithoutTransfers(benchmark::State& state)
+{
+    run(state, netAmountStatement(), kDecember);
 }
 BENCHMARK(NetAmountsWithoutTransfers)->Unit(benchmark::kMillisecond);
+
+void NetAmountsWithoutTransfersByMonth(benchmark::State& state)
+{
+    run(state, netAmountStatement(), monthOfRun(state));
+}
+BENCHMARK(NetAmountsWithoutTransfersByMonth)
+    ->ArgName("month")->DenseRange(3, 9, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
